The enumeration tests change a key partway through a walk, but they only judge the walk that was already running. Names that were added are filtered out before the comparison, so no check says where they turn up. Nothing covers a caller that gives up a walk and starts again at index 0 on the same handle, where a remembered position could leak into the new walk. Please check that the restarted walk gives the changed key exactly, in enumeration order. Also cover values added under earlier-sorting names, the last value replaced, and all remaining values deleted.

The existing parameterised test makes its change when index equals c.after, carries on to ERROR_NO_MORE_ITEMS, and then compares only the names that were there throughout. It builds stayed by leaving out c.removed, reduces what it saw to seenStayed, and expects the two to be equal. Its last check is that no name comes back twice. That is the right promise for a walk that is overtaken by a change, because such a walk may or may not meet a name that was added.

The gap is what happens next. An added name is never in stayed, so it drops out of seenStayed, and the test passes whether or not it was ever returned. No line here starts a second walk on the same handle after the change either. An enumeration that keeps a position between calls could carry an old position into that second walk, and these checks would not notice.

A walk that starts at index 0 after the change has a much stricter contract. The key no longer changes, so the result has to be the complete present contents. The registry interface promises that sub-keys enumerate in the order of their case-folded names and values in the order they were first written. That lets me expect an exact list instead of a filtered one.

I considered tightening the running walk so that it must also meet later additions such as k21. The documented contract does not clearly promise that for a walk in progress, and I do not want a test to invent a guarantee. A separate test over the same cases keeps the two promises apart: the running walk stays loosely judged about additions, and the restarted walk is judged exactly. Since it uses the same parameters, every case gets both judgements.

Both tests need the same change and the same list of surviving names, so I move those into the fixture. Apply does the removals and then the additions, in the order the loop uses now. Stayed returns the names outside c.removed, with the same std::find condition. Changed starts from Stayed, appends c.added, and sorts only when the case walks sub-keys. Plain sorting is enough for that, because the names in these cases are all a lower-case k with two digits, so folding case cannot alter their order.

Take subkey_earlier_one_added, which adds k01 and k03 after five answers. Under the present lines, both names are discarded by the filter, and the comparison is the same with or without them. In the new test the restarted walk must begin k00, k01, k02, k03, k04, so a missing or misplaced addition fails. For value_seen_one_deleted, which removes k00 and k04, the restarted walk must begin k02, k06, k08. A position left over from the first walk would show up at once as a wrong start.

Three value cases are worth adding. In value_earlier_name_added, the names k01 and k03 are written after all the others, so they belong at the end although they sort near the front; this separates written order from name order. In value_last_one_replaced, all twenty values have been answered, then k38 goes and k39 comes. This is the boundary where a new row could probably take over the ordering position of the one just deleted. The restarted walk must end in k36, k39.

The third case, value_rest_deleted, answers fifteen values and then removes k30 to k38, the five that are left. The running walk should end at its next call, and the restarted one must give exactly k00 to k28. These cases count on Names() giving the twenty even names from k00 to k38, which I should confirm in the fixture. They go at the end of the list because the test names probably carry the case index, and the existing names then keep theirs.

The existing test has to accept the new cases too. With value_last_one_replaced, k38 is seen before it is removed, so it is not in stayed and causes no mismatch, and k39 is accepted whether the running walk meets it or not. No name is both removed and added again in a case, so the check against duplicates remains valid.

The new test also compares the first c.after answers with Names(), so that a failure before the change is not blamed on the restart. For the second walk I use the support helpers ValueNames and SubKeys, which both start at index 0 and go on until a call fails. They do not distinguish the end of the key from another error, but a walk that is cut short gives a shorter list, and the exact comparison catches that. The case to pin down is the same handle being reused, so I pass base to them instead of opening the key again.

@@ -51,6 +51,29 @@
     {
         ASSERT_EQ(values ? RegDeleteValueW(base, name.c_str()) : RegDeleteKeyW(base, name.c_str()), ERROR_SUCCESS);
     }
+    void Apply(HKEY base, const ChangeCase& c)
+    {
+        for (const auto& name : c.removed) Remove(base, name, c.values);
+        for (const auto& name : c.added) Add(base, name, c.values);
+    }
+    // The names there before the change and after it.
+    static std::vector<std::u16string> Stayed(const ChangeCase& c)
+    {
+        std::vector<std::u16string> names;
+        for (const auto& name : Names()) {
+            if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) names.push_back(name);
+        }
+        return names;
+    }
+    // All names of the changed key as it enumerates: an added value comes last, whatever its name; an
+    // added sub-key takes its place by name.
+    static std::vector<std::u16string> Changed(const ChangeCase& c)
+    {
+        std::vector<std::u16string> names = Stayed(c);
+        names.insert(names.end(), c.added.begin(), c.added.end());
+        if (!c.values) std::sort(names.begin(), names.end());
+        return names;
+    }
     static LSTATUS At(HKEY base, DWORD index, bool values, std::u16string& name)
     {
         char16_t buffer[256];
@@ -73,10 +96,7 @@
 
     std::vector<std::u16string> seen;
     for (DWORD index = 0;; ++index) {
-        if (index == c.after) {
-            for (const auto& name : c.removed) Remove(base, name, c.values);
-            for (const auto& name : c.added) Add(base, name, c.values);
-        }
+        if (index == c.after) Apply(base, c);
         std::u16string name;
         const LSTATUS rc = At(base, index, c.values, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
@@ -85,10 +105,7 @@
         ASSERT_LT(seen.size(), 100u) << "the walk does not end";
     }
 
-    std::vector<std::u16string> stayed;
-    for (const auto& name : Names()) {
-        if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) stayed.push_back(name);
-    }
+    const std::vector<std::u16string> stayed = Stayed(c);
     std::vector<std::u16string> seenStayed;
     for (const auto& name : seen) {
         if (std::find(stayed.begin(), stayed.end(), name) != stayed.end()) seenStayed.push_back(name);
@@ -97,6 +114,25 @@
     std::vector<std::u16string> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name came back twice";
+}
+
+// A walk given up at the change and started over at index 0 on the same handle gives the key as it is
+// now: the removed names gone, the added ones in their places, nothing left of the first walk.
+TEST_P(EnumerationAcrossChanges, StartedOverGivesTheChangedKeyExactly)
+{
+    const ChangeCase& c = GetParam();
+    Key base;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kBase, KEY_ALL_ACCESS, base), ERROR_SUCCESS);
+    const std::vector<std::u16string> before = Names();
+    for (const auto& name : before) Add(base, name, c.values);
+
+    for (DWORD index = 0; index < c.after; ++index) {
+        std::u16string name;
+        ASSERT_EQ(At(base, index, c.values, name), ERROR_SUCCESS) << index;
+        EXPECT_EQ(name, before[index]) << index;
+    }
+    Apply(base, c);
+    EXPECT_EQ(c.values ? ValueNames(base) : SubKeys(base), Changed(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +143,10 @@
                       ChangeCase{"subkey_later_ones_change", false, 5, {u"k20"}, {u"k21"}},
                       ChangeCase{"value_seen_one_deleted", true, 5, {u"k00", u"k04"}, {}},
                       ChangeCase{"value_current_one_deleted", true, 5, {u"k08"}, {}},
-                      ChangeCase{"value_later_ones_change", true, 5, {u"k20"}, {u"k21"}}),
+                      ChangeCase{"value_later_ones_change", true, 5, {u"k20"}, {u"k21"}},
+                      ChangeCase{"value_earlier_name_added", true, 5, {}, {u"k01", u"k03"}},
+                      ChangeCase{"value_last_one_replaced", true, 20, {u"k38"}, {u"k39"}},
+                      ChangeCase{"value_rest_deleted", true, 15, {u"k30", u"k32", u"k34", u"k36", u"k38"}, {}}),
     testsupport::CaseName());
 
 class RegistryCursorTest : public testsupport::StateDirTest {
